The sensor properties page has a "Platform..." button that opens the platform's own dialog, where the position and the height can be changed. When that dialog closes, the page still shows the old X, Y and height. Typing a new Y then sends the platform back to its old X, and confirming the page can store the old height again.

After the platform dialog closes, the page should show a position, height or height unit that was changed there. A height or unit entered on the page but not yet stored should survive if the platform dialog left both alone.

The page fills X, Y and the height once, in the constructor, and `PlatformButtonClick` only runs `ExecuteInstrumentPlatformForm` and returns. That dialog edits the same platform: it moves it as its own coordinates are committed, and it writes height and unit when it is closed with Close. Nothing on the page reads the platform again afterwards, so the page goes stale as soon as the user changes something there.

Stale numbers do harm here because they are also inputs. `XNEValueUpdate` passes both `XNE->GetValue()` and `YNE->GetValue()` to `MapToPixelOn`, whichever box was committed. Suppose the page opens with X 12 and Y 8, and the platform dialog moves the platform to X 30. The page keeps showing 12, and when the user types 9 into Y, the platform goes to (12, 9). With the refresh the X box shows 30, and the same entry gives (30, 9).

The height has the same fault with a later effect. It waits in its control until `WriteBack`. If the page opens with 10 m and the platform dialog sets 25 m, the box still holds 10, and confirming the sensor dialog writes 10 over the 25. After the change the box holds 25 before `WriteBack` reads it. The unit combo must follow too, because a new number beside an old unit would be just as wrong.

The simplest remedy is to refill everything after the dialog returns, but that would discard a height the user has typed and not yet stored. I therefore take the position, the height in metres and `HeightUnits` before the dialog runs, and compare them afterwards. If the user types 12 over a height of 10 and only moves the platform in the other dialog, the 12 stays. If the platform dialog changes the height itself, its value replaces the pending one, since it is the later decision. Height and unit are refreshed together when either differs, so the pair always agrees.

Exact comparison of the heights would be fragile. Closing the platform dialog writes the height through its display unit even if nobody touched it, and converting to feet and back can change the last bits. That alone would wipe out a pending entry, so I ignore differences up to 1e-8 m. For the position I use `DoublePointsDiffer`, which already applies the same threshold to x and y in pixels.

The platform dialog can also remove sensors, including the one this page describes. A sensor without a platform reports a height of 0, and one that has already been deleted must not be read at all. Before touching `SensorObject` again I look for its pointer in `PlatformObject->GetSensors()`, and leave the height controls alone if it is absent. The position comes from the platform, so it needs no such check.

The conversion from pixels to the X and Y boxes is now needed in two places, so I move it into a small file-local function that the constructor also calls. It keeps the rule that the pixel position is shown as it is when there is no grid. The boxes are set with `SetValue`, which raises `OnValueChange` and not `OnValueUpdate`, so refreshing them does not move the platform again. `XAtOpening` and `YAtOpening` keep the values from the constructor, because the position to restore is still the one at opening.

A test should move the platform through the dialog, check both boxes, then commit only Y and confirm that X keeps the new position. It should also change the height and its unit there and check that the number and the combo agree. Two further cases matter: a pending height that survives a dialog which only moves the platform, and the removal of the page's sensor, after which the height box must not drop to 0. The dialog is modal, so such a test probably has to drive it from a timer.

@@ -3,7 +3,8 @@
  * and Y act at once: each update moves the sensor's platform on the map. Name, enabled state,
  * height and offset wait in the controls until WriteBack. The constructor therefore remembers the
  * opening position and name, and UndoLiveEdits puts these back. The platform, the project and the
- * grid may each be absent, and the code then leaves out the steps that need them.
+ * grid may each be absent, and the code then leaves out the steps that need them. The platform
+ * dialog can change the position and the height while the page is open; the page then shows them.
  */
 #include "dialogs/TSensorPropertiesPage.h"
 
@@ -24,6 +25,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// Heights (metres) no further apart than this are the same: a height written back through its
+// display unit may differ in the last bits.
+constexpr double HeightTolerance = 1e-8;
+
+// Shows a position given in pixels in the X and Y boxes: in map coordinates, or as it is when there
+// is no grid.
+void ShowMapPosition(TNumberEdit* xEdit, TNumberEdit* yEdit, const TMapGrid* grid, TDoublePoint position)
+{
+    const TDoublePoint mapPoint = grid != nullptr ? grid->PixelToMap(position) : position;
+    xEdit->SetValue(mapPoint.x);
+    yEdit->SetValue(mapPoint.y);
+}
+} // namespace
 
 // Lays out the controls, then fills them, then connects the handlers. The sensor is not owned and
 // must outlive the page.
@@ -113,9 +134,7 @@
     XAtOpening = position.x;
     YAtOpening = position.y;
     // Without a grid the pixel position is shown as it is, and the unit label is empty.
-    const TDoublePoint mapPoint = grid != nullptr ? grid->PixelToMap(position) : position;
-    XNE->SetValue(mapPoint.x);
-    YNE->SetValue(mapPoint.y);
+    ShowMapPosition(XNE, YNE, grid, position);
     NameAtOpening = sensor->Name;
     NameEdit->setText(QString::fromStdString(sensor->Name));
     // The name of a sensor that may not be deleted is fixed. The switch for the enabled state
@@ -145,16 +164,39 @@
     if (PlatformObject == nullptr)
         return;
     const TMapGrid* grid = Project != nullptr ? Project->MapGrid : nullptr;
+    // The box that was not edited counts too, so it must show where the platform is now;
+    // PlatformButtonClick sees to that after its dialog.
     const TDoublePoint pixel = MapToPixelOn(grid, XNE->GetValue(), YNE->GetValue());
     PlatformObject->SetPosition(pixel);
 }
 
 // The window that holds the page becomes the parent of the platform dialog. Nothing happens unless
-// both the carrier and the platform are known.
+// both the carrier and the platform are known. Afterwards the page shows what that dialog changed;
+// a height typed here and not yet written stays when the dialog left height and unit alone.
 void TSensorPropertiesPage::PlatformButtonClick()
 {
-    if (PlatformObject != nullptr && CarrierObject != nullptr)
-        ExecuteInstrumentPlatformForm(window(), CarrierObject, PlatformObject);
+    if (PlatformObject == nullptr || CarrierObject == nullptr)
+        return;
+    const TDoublePoint oldPosition = PlatformObject->GetMapPosition();
+    const double oldHeight = SensorObject->GetHeight();
+    const int8_t oldUnits = SensorObject->HeightUnits;
+    ExecuteInstrumentPlatformForm(window(), CarrierObject, PlatformObject);
+
+    const TDoublePoint position = PlatformObject->GetMapPosition();
+    const TMapGrid* grid = Project != nullptr ? Project->MapGrid : nullptr;
+    if (DoublePointsDiffer(position, oldPosition))
+        ShowMapPosition(XNE, YNE, grid, position);
+
+    // The dialog can remove sensors; one that is gone from the platform is not read again.
+    const std::vector<TSensor*>& sensors = PlatformObject->GetSensors();
+    if (std::find(sensors.begin(), sensors.end(), SensorObject) == sensors.end())
+        return;
+    if (std::fabs(SensorObject->GetHeight() - oldHeight) <= HeightTolerance && SensorObject->HeightUnits == oldUnits)
+        return;
+    TUnitsCombo heightUnits;
+    SensorObject->FillUnitsCombo(heightUnits, SensorObject->GetHeightChannel(), 0);
+    HCB->setCurrentIndex(heightUnits.ItemIndex);
+    HNE->SetValue(SensorObject->GetHeightInUnits());
 }
 
 // X and Y are not written here because the platform already has them. Disabled controls are
